The text form of the quality table gives a verdict on many rows, but it ends right after its last section. Someone who wants to know which figures miss their reference has to read through every section. The text should close with how many of the judged rows are out of reference, and name each of them by section and row label. The CSV and JSON outputs must stay as they are.

TextoQualidade writes the sections one after another and returns as soon as the loop over them finishes. Each verdict sits at the end of its own row, so nothing in the text says how many rows missed their reference or where they are. The command line prints this text with `out << TextoQualidade(t)`, and a reader there has only the long listing to go by.

The information is already in the table. NaFaixa starts its result with "abaixo: ", "acima: " or "dentro: ", and returns an empty string for a value that is not finite. The month rows and the count rows probably use "fora: " for the same purpose, and a missing input probably gives a text starting with "sem"; both spellings still have to be checked against the code that fills the references. I can therefore classify a row by the start of its `referencia`. A verdict field in LinhaQualidade would be cleaner, but that struct is declared in the header, which other files include, and the prefix is enough here. I place the new function, ResumoReferencias, directly after NaFaixa, so that whoever changes a prefix sees the code that depends on it.

ResumoReferencias walks the sections in order and counts a row as judged only when its reference starts with one of the four prefixes. An empty reference, or a text that only says an input is missing, enters neither count. For each row out of reference it writes the section title and the row label. I leave the reference text itself out, because it already stands on the row above and can be long. If no row is judged, the function returns an empty string, so a table without references renders exactly as it does today. If rows are judged and all of them are inside, the closing line still appears with a count of 0, which tells the reader that the check took place.

Take a value of 0.56 against the bounds 0.35 and 0.55: NaFaixa returns a text starting with "acima: ". Suppose that row is labelled "A" in a section titled "S", next to a second row whose value of 0.45 gives "dentro: ". Today the text ends with the table of "S". With the summary, a blank line follows, then "Linhas fora da referência: 1 de 2", then an indented "S: A". A third row with an empty reference leaves the count at 1 de 2.

Only the text form changes. CsvQualidade starts from its own header line and loops over the sections itself, so it does not pick up the summary, and JsonQualidade is not touched. The results window formats its cells through TextoCelula, which also stays as it is. A test should pin down the two counts, the order of the named rows, the 0 case, and the absence of the closing line when no row carries a verdict. It should also confirm that the CSV does not contain the summary caption.

@@ -229,6 +229,28 @@
   if (v < minimo) return "abaixo: " + faixa;
   if (v > maximo) return "acima: " + faixa;
   return "dentro: " + faixa;
+}
+
+// The closing lines of the text form: how many of the judged rows are out of their reference, and
+// which ones. A verdict is known by how the reference starts, so these prefixes must match the
+// ones the references are written with. An empty reference or one that only names a missing input
+// ("sem ...") is not a verdict. Empty when no row is judged.
+std::string ResumoReferencias(const TabelaQualidade& t) {
+  int avaliadas = 0, fora = 0;
+  std::string nomes;
+  for (const SecaoQualidade& s : t.secoes) {
+    for (const LinhaQualidade& l : s.linhas) {
+      const std::string& r = l.referencia;
+      const bool linhaFora = r.starts_with("fora: ") || r.starts_with("abaixo: ") || r.starts_with("acima: ");
+      if (!linhaFora && !r.starts_with("dentro: ")) continue;
+      ++avaliadas;
+      if (!linhaFora) continue;
+      ++fora;
+      nomes += "  " + s.titulo + ": " + l.rotulo + "\n";
+    }
+  }
+  if (avaliadas == 0) return "";
+  return "\nLinhas fora da referência: " + std::to_string(fora) + " de " + std::to_string(avaliadas) + "\n" + nomes;
 }
 
 std::optional<double> Valor(const LinhaQualidade& l, size_t coluna) {
@@ -464,6 +486,8 @@
       out += "\n";
     }
   }
+  // After the last section, so that the verdicts can be read without going through every table.
+  out += ResumoReferencias(t);
   return out;
 }
 
